The collector tests let the journal pass to its older name only while no delivery is under way. If a batch is still unanswered at that moment, its answer has to count for the older file. A mistake there would send lines twice or lose them unnoticed. Please cover that situation for both a successful and a failed answer.

The case that fills the journal past its limit says itself that no tick happens while the file fills up. `tick()` is what starts a delivery, so `analytics.jsonl` becomes `analytics.1.jsonl` with nothing under way and the whole older file still waiting. That pins down the order between the two files, but it never has an unanswered batch taken from a file that then changes its name. In the game this is an ordinary overlap, because events keep being recorded while the collector takes its time to answer.

The overlap is delicate because progress is kept as byte offsets, one for the current file and one for the older one. A batch that starts in the current file reaches an offset that belongs to the older file once the name has changed. The journal's header keeps a rotation count with each delivery under way, probably for this purpose. If a success were credited to the current file, the older file's first line would go out again, and the start of the fresh file could be skipped. If a failure moved the older file's mark, the line would be lost.

I want both outcomes as `Collector` cases, with the answer given by hand after the file has passed on. Each one records event 1, calls `tick(0)`, fills the journal and only then answers call 0. The filling loop already exists in the neighbouring case, so I move it into the fixture as `fillUntilPassedOn()` and let that case use it too, rather than keep three copies. Its records and its stopping condition stay the same. Draining the whole older file again would add little, since the second batch alone shows where delivery resumes.

Take the successful answer first. `deliveredInCurrent()` must be 0, and `deliveredInRotated()` must be the length of `line("1")` plus 1 for its newline. After `tick(10)`, the first and second batches, each with its final newline put back, must equal the beginning of `analytics.1.jsonl`. A repeated line 1 or a skipped padded line breaks that equality. With status 500 instead, both marks must be 0, and the second batch alone must equal the beginning of the older file, so it has to start with line 1 again. Today the filling case makes its first request only after the name has changed, so neither mistake would show there.

Some details matter for the checks to mean what they say. The record that takes the file past the limit goes with it, so no current file exists when the answer comes, and 0 is the only sensible mark for it. The second tick is at 10, which clears the 5-second delivery interval counted from the send at 0. I compare against the file's own bytes instead of a fixed number of lines, so the checks do not depend on how many padded lines fit in a batch. The failing case holds a `LogCapture` to keep the expected complaint out of the test output, and it makes no claim about the log's text.

@@ -132,6 +132,12 @@
     for (const auto& [name, value] : http.calls.at(call).fields)
       if (name == "events") return value;
     return "<no events field>";
+  }
+  // Records long lines until the file passes to the older name. The last of them goes with it, so
+  // no current file is left. Only tick() starts a delivery, so none starts in here.
+  void fillUntilPassedOn() {
+    const std::string padding(1000, 'x');
+    while (!std::filesystem::exists(data / "analytics.1.jsonl")) journal.recordEvent("K-MiscEvent", {{"p", padding}});
   }
   std::string line(const std::string& id) const {
     return AnalyticsJournal::formatLine(christmasEve(), "K-Start", {{"ID", id}});
@@ -207,11 +213,42 @@
   EXPECT_EQ(nextHttp.calls[0].fields.at(0).second, line("3"));
 }
 
+TEST_F(Collector, ADeliveryUnderWayWhenTheFilePassesOnCountsForTheOlderFile) {
+  journal.recordEvent("K-Start", {{"ID", "1"}});
+  journal.tick(0);
+  ASSERT_EQ(http.calls.size(), 1u);
+  fillUntilPassedOn();
+  // The batch was taken from the current file, but its line is in the older one by now.
+  http.answer(0, RecordingHttpClient::ok());
+  EXPECT_EQ(journal.deliveredInCurrent(), 0u);
+  EXPECT_EQ(journal.deliveredInRotated(), line("1").size() + 1);
+  // The next batch goes on right behind the first: nothing twice, nothing left out.
+  journal.tick(10);
+  ASSERT_EQ(http.calls.size(), 2u);
+  const std::string sent = events(0) + "\n" + events(1) + "\n";
+  EXPECT_EQ(sent, TempFolder::readText(data / "analytics.1.jsonl").substr(0, sent.size()));
+}
+
+TEST_F(Collector, AFailedDeliveryUnderWayWhenTheFilePassesOnGoesAgainFromTheOlderFile) {
+  journal.recordEvent("K-Start", {{"ID", "1"}});
+  journal.tick(0);
+  ASSERT_EQ(http.calls.size(), 1u);
+  fillUntilPassedOn();
+  platform::LogCapture log;  // keeps the expected complaint out of the test's output
+  http.answer(0, RecordingHttpClient::status(500));
+  EXPECT_EQ(journal.deliveredInCurrent(), 0u);
+  EXPECT_EQ(journal.deliveredInRotated(), 0u);
+  // The second batch starts at the first byte of the older file, so line 1 is in it again.
+  journal.tick(10);
+  ASSERT_EQ(http.calls.size(), 2u);
+  const std::string sent = events(1) + "\n";
+  EXPECT_EQ(sent, TempFolder::readText(data / "analytics.1.jsonl").substr(0, sent.size()));
+}
+
 TEST_F(Collector, LinesThatWentToTheOlderFileStillGoBeforeTheNewOnes) {
   // No tick happens while the file fills up, so nothing has been delivered when it passes to the
   // older name and the whole older file is still waiting.
-  const std::string padding(1000, 'x');
-  while (!std::filesystem::exists(data / "analytics.1.jsonl")) journal.recordEvent("K-MiscEvent", {{"p", padding}});
+  fillUntilPassedOn();
   journal.recordEvent("K-Start", {{"ID", "new"}});
   std::string older;
   // Steps of 10 seconds clear the delivery interval, and the two limits end the loop if the new
